The paired attacks in the attack behaviours repeat each other's code. The area blast and its ranged form each spell out how the player is pushed and hurt, and the two behaviours that start them repeat the same launch sequence. The shooter and the bazooka repeat the firing condition, the random reload delay and the start of the shot. A tuning change made to one twin can easily miss the other. Please keep the shared rules in one place, with the deliberate differences between twins still easy to see, and no change in how any critter behaves.

Three pairs of functions here carry the same rules twice. aoeBlast and rangedAoeBlast both end with a range test against kAoeHitFraction times effectRadius, a push of effectForce times kAoeForceScale and a damageCritter call with effectDamage. ai_build_to_aoe and ai_build_to_ranged_aoe both end with the upward impulse, the "aoe" animation at priority 10, the melee sound and the timer reset. ai_shooter and ai_bazooka share the most: the test for a player, the isAlwaysShooting or firing cone test, the random delay, the animation at priority 90, the reset and the shoot sound.

Nothing is wrong with the results today. The weakness is that a rule such as the 0, 1 or 2 extra reload steps exists in two copies, and only the copy in ai_shooter has a comment that explains its numbers. Someone who adjusts the delay or the hit fraction has to know about the twin, and nothing in the code points to it. Repetition also hides the differences that are intended, because a reader must compare two blocks to find the one argument that differs.

Those differences are what I have to protect. ai_shooter advances attackTimer only after the firing condition has passed, so the timer stands while the player is out of the cone. ai_bazooka advances it first, so it reloads in the cone or not. aoeBlast measures from the blast's centre q, while rangedAoeBlast measures from the critter's own position. ai_build_to_aoe locks the critter with UnlessMoveWhenShooting, and its ranged form uses Always.

I considered folding each pair into one function with a flag. For the shooters the flag would decide whether the timer moves before or after the cone test, and that would bury the one line that makes the two behave differently. Sharing only the identical parts leaves each behaviour as a short list of steps in which the position of advanceTimer is plain. The public functions also stay as they are, which matters because the AI tick dispatches to them, and the red queen's code calls ai_shooter while the named monsters call ai_bazooka.

So I want four small helpers beside flashWhite. hurtPlayerInBlast takes the critter and the centre to measure from. mayShootAtPlayer answers whether there is a player and whether the critter may fire at him. shootWhenReloaded takes the animation name and its cue callback. startAoe takes the blast callback and the lock. Each parameter is exactly something that differs between the twins, so the call sites state the differences and nothing else.

For the blast, take an effectRadius of 5, a centre q at (12, 10), a critter at (10, 10) and the player at (15, 10). The reach is 0.8 times 5, about 4 tiles, so the threshold is about 16 as a square. aoeBlast measures 3 tiles from q, gets 9, and today pushes and hurts the player. rangedAoeBlast measures 5 tiles from the critter, gets 25, and returns. With the helper, the first call receives q and the second receives c->myPos, so the squares are again 9 and 25 and the outcomes are the same. The push direction follows the same point, as pushPlayerAwayFrom receives the centre that was used for the range.

For the shooters, take a reloadtime of 100 and an attackTimer of 100 with the player in the cone and a step of 25. The timer becomes 125 in both behaviours. If the random number leaves remainder 0 when divided by 3, the threshold is 100 and the shot starts; if it leaves 1, the threshold is 125 and the shot is refused, because the comparison is strict. shootWhenReloaded makes the same draw and the same comparison after the timer has advanced. If the player is outside the cone and isAlwaysShooting is off, the shooter's timer stays at 100 and the bazooka's moves to 125, before and after.

The number of random draws needs care, because gameRand is probably shared with the rest of the simulation, and one extra or missing draw would shift everything that follows. Today neither shooter draws when the player is missing or the firing condition fails, and both draw once per decision otherwise, even when the timer is far too low. I keep the draw inside shootWhenReloaded as its first statement, and mayShootAtPlayer draws nothing itself, so the sequence stays as it is.

A missing player is the other edge case. ai_bazooka still advances its timer before it finds out that gPlayer is null, and ai_shooter still returns without touching the timer. mayShootAtPlayer tests gPlayer before it asks isInFiringCone, in the order the two separate tests have now. In the blasts the null test stays in front of the distance, so hurtPlayerInBlast does not read a position that does not exist.

The order of side effects also stays. An area attack applies the impulse, starts the animation, plays the sound and then resets the timer, while a shooter resets the timer before the sound. The two orders probably cannot be told apart in play, but I see no reason to make them uniform in a change that promises identical behaviour. For the same reason startAttackAction's return value stays ignored: a refused animation still costs the full reload.

The comments have to move with the code they explain. The worked example of 125, 150 and 175 belongs to the random delay, so it goes to shootWhenReloaded, where it now covers the bazooka as well. The example of a radius of 5 reaching 4 tiles goes to hurtPlayerInBlast. The remark about the long wait outside the cone stays in ai_bazooka, since it is true there and not of the shooter, and aoeBlast keeps a short note that its centre is not the critter.

No new outcome needs a test, but tests could pin what the twins must keep apart. One would put the player outside the cone and check that a decision leaves the shooter's attackTimer alone and raises the bazooka's by the step. Another would place the player within reach of an offset blast centre but out of reach of the critter, and expect damage from aoeBlast and none from rangedAoeBlast. A third would give a critter moveWhenShooting and an "aoe" animation, and check that the ranged form sets bActing while the near form does not set it.

@@ -195,6 +195,40 @@
 
 void flashWhite(const Critter* c) { addLightFlash(c->myPos, {}, kFlashRadius, kFlashFull, kFlashFull, kFlashFull); }
 
+// The player's share of an area blast, with range and push measured from `centre`. An
+// effectRadius of 5 hurts the player within 4 tiles.
+void hurtPlayerInBlast(Critter* c, const Vec3& centre) {
+    const CritterDef* d = c->def;
+    if (!gPlayer || distance2XY(centre, gPlayer->myPos) > squareWide(kAoeHitFraction * d->effectRadius)) return;
+    pushPlayerAwayFrom(centre, fixedMulInt(d->effectForce, kAoeForceScale));
+    damageCritter(c, gPlayer, d->effectDamage);
+}
+
+// There is a player, and he is in the firing cone or the definition shoots regardless of it.
+bool mayShootAtPlayer(const Critter* c) {
+    return gPlayer && (c->def->isAlwaysShooting || isInFiringCone(c, gPlayer, c->def->shootrange));
+}
+
+// The end of a shooter's or bazooka's decision: the shot, once the timer has passed the
+// reloadtime and a random delay.
+void shootWhenReloaded(Critter* c, const char* animation, AnimEventCallback callback) {
+    // Drawn anew at each decision that gets here. With a reloadtime of 100, a timer of 125 fires
+    // on remainder 0, 150 on 0 or 1, and 175 on all three.
+    const int32_t r = gameRand();
+    if (!reloaded(c, kReloadJitterSteps * (r % 3))) return;
+    startAttackAction(c, animation, 90, callback, ActingLock::UnlessMoveWhenShooting);
+    c->attackTimer = 0;
+    sound(c, c->def->shootSound);
+}
+
+// Launches an area attack: the hop, the animation whose cue runs `blast`, and the sound.
+void startAoe(Critter* c, AnimEventCallback blast, ActingLock lock) {
+    addImpulse(c, fixedZero, fixedZero, c->def->upwardForceOnAttack);
+    startAttackAction(c, "aoe", 10, blast, lock);
+    sound(c, c->def->meleeSound);
+    c->attackTimer = 0;
+}
+
 // Build-to-charge and its ranged form (which builds while the player is beyond shootrange):
 // state 0 idle, 1 building up, 2 charging.
 void buildAndCharge(Critter* c, int32_t step, AiId id, bool beyondRange) {
@@ -373,11 +407,8 @@
                     c->myPos.y + d->aoeOffsetDistance * dir.y + d->aoeOffsetY, c->myPos.z};
     const Fixed facing = fixedFromInt(gameRand() % 360) * kRadiansPerDegree;
     spawnExplosion(q, q, facing, d->effectRadius, fixedZero, fixedZero, d->missile);
-    // Range and push are measured from the blast's centre, not the critter. An effectRadius of 5
-    // hurts the player within 4 tiles.
-    if (!gPlayer || distance2XY(q, gPlayer->myPos) > squareWide(kAoeHitFraction * d->effectRadius)) return;
-    pushPlayerAwayFrom(q, fixedMulInt(d->effectForce, kAoeForceScale));
-    damageCritter(c, gPlayer, d->effectDamage);
+    // Measured from the blast's centre, not the critter.
+    hurtPlayerInBlast(c, q);
 }
 
 void rangedAoeBlast(Critter* c) {
@@ -386,9 +417,7 @@
     // The explosion is given no damage and no force of its own; the player's share is dealt
     // separately below.
     explodeAtCritter(c, d->effectRadius, fixedZero, fixedZero, d->missile);
-    if (!gPlayer || distance2ToPlayer(c) > squareWide(kAoeHitFraction * d->effectRadius)) return;
-    pushPlayerAwayFrom(c->myPos, fixedMulInt(d->effectForce, kAoeForceScale));
-    damageCritter(c, gPlayer, d->effectDamage);
+    hurtPlayerInBlast(c, c->myPos);
 }
 
 void chargeStart(Critter* c) {
@@ -454,18 +483,11 @@
 }
 
 void ai_shooter(Critter* c, int32_t step) {
-    if (!gPlayer) return;
     // Out of the cone the timer stands.
-    if (!c->def->isAlwaysShooting && !isInFiringCone(c, gPlayer, c->def->shootrange)) return;
+    if (!mayShootAtPlayer(c)) return;
     aimAtPlayer(c);
     advanceTimer(c, step);
-    // Drawn anew at each decision in the cone. With a reloadtime of 100, a timer of 125 fires on
-    // remainder 0, 150 on 0 or 1, and 175 on all three.
-    const int32_t r = gameRand();
-    if (!reloaded(c, kReloadJitterSteps * (r % 3))) return;
-    startAttackAction(c, "fire", 90, shooterFire, ActingLock::UnlessMoveWhenShooting);
-    c->attackTimer = 0;
-    sound(c, c->def->shootSound);
+    shootWhenReloaded(c, "fire", shooterFire);
 }
 
 void ai_suicide(Critter* c, int32_t) {
@@ -514,26 +536,18 @@
 void ai_bazooka(Critter* c, int32_t step) {
     // Reloads at every decision, in the cone or not.
     advanceTimer(c, step);
-    if (!gPlayer) return;
-    if (!c->def->isAlwaysShooting && !isInFiringCone(c, gPlayer, c->def->shootrange)) return;
+    if (!mayShootAtPlayer(c)) return;
     aimAtPlayer(c);
     // Since the timer also ran outside the cone, a long wait there outlasts the random delay and
     // the first decision inside fires.
-    const int32_t r = gameRand();
-    if (!reloaded(c, kReloadJitterSteps * (r % 3))) return;
-    startAttackAction(c, "cannon", 90, bazookaFire, ActingLock::UnlessMoveWhenShooting);
-    c->attackTimer = 0;
-    sound(c, c->def->shootSound);
+    shootWhenReloaded(c, "cannon", bazookaFire);
 }
 
 void ai_build_to_aoe(Critter* c, int32_t step) {
     faceThePlayer(c);
     advanceTimer(c, step);
     if (!gPlayer || !reloaded(c) || distance2ToPlayer(c) > squareWide(c->def->shootrange)) return;
-    addImpulse(c, fixedZero, fixedZero, c->def->upwardForceOnAttack);
-    startAttackAction(c, "aoe", 10, aoeBlast, ActingLock::UnlessMoveWhenShooting);
-    sound(c, c->def->meleeSound);
-    c->attackTimer = 0;
+    startAoe(c, aoeBlast, ActingLock::UnlessMoveWhenShooting);
 }
 
 void ai_build_to_ranged_aoe(Critter* c, int32_t step) {
@@ -542,10 +556,7 @@
     // Tests neither the player nor the range: once reloaded, the blast starts wherever the player
     // is, and rangedAoeBlast checks the distance.
     if (!reloaded(c)) return;
-    addImpulse(c, fixedZero, fixedZero, c->def->upwardForceOnAttack);
-    startAttackAction(c, "aoe", 10, rangedAoeBlast, ActingLock::Always);
-    sound(c, c->def->meleeSound);
-    c->attackTimer = 0;
+    startAoe(c, rangedAoeBlast, ActingLock::Always);
 }
 
 void ai_build_to_charge(Critter* c, int32_t step) { buildAndCharge(c, step, 64, false); }
